A `cond` clause cannot hand the value of its test to a procedure: in `(cond (test => receiver))` the `=>` is evaluated as an ordinary variable. Support that standard clause, so programs need not compute the test twice or wrap it in a `let`. The receiver's call must be a tail call. A `=>` directly after a non-`else` test is then reserved, and a malformed such clause is a `cond` syntax error.

In the `cond` branch, a clause's test goes straight into `is_false(eval(car_(clause), env))`, so its value is dropped once the clause is chosen. Everything after the test is then a body: all expressions but the last are evaluated in order, and the last becomes the next `expr`. In `(cond (5 => (lambda (n) (* n 2))) (else 0))` the test 5 is true, so the loop evaluates the symbol `=>` as a variable. Unless the program has defined one, the lookup ends the process with the unbound-variable error. With the new clause the same expression gives 10, because 5 is kept and passed to the lambda.

Making `=>` a keyword like `else` would need a row in the keyword list of the symbol table, which is outside this file. Interning it from here would probably create new heap records, and this evaluator takes care about where records land. I therefore recognise it by the two bytes of its symbol name, which allocates nothing. The check follows the `is_pair(body)` check and looks at the name only if the first body element is a symbol, so an ordinary clause pays very little.

Calling the receiver through `apply_proc_raw` would be shorter, but it has two faults here. It runs a closure's body in a nested `eval`, so a loop written through `=>` would use native stack on every round. It also yields the void value for something that is not a procedure, which would hide a mistake. Instead, a small helper returns a `CallStep`: a builtin gives its value at once, and a closure gives a body and environment that the loop continues with. Anything else ends in `die_not_procedure`, so `(cond (1 => 7))` is reported as a call of a non-procedure.

The clause is found inside the inner `for`, where `continue` would only move on to the next clause. So I store the test's value in `passed` and break, and the call is made after the loop. `VAL_FALSE` can safely mean that there is no such clause, because a chosen test is never false. Exactly one receiver must follow `=>`; otherwise the clause is a `cond` syntax error. This check comes after the test, like the existing body checks, so a clause whose test fails is skipped unchecked. An `else` clause keeps its present meaning even if `=>` follows it. The one incompatibility is a program that binds `=>` itself and uses it directly after a test.

Tests should pin down a closure receiver and a builtin one, and a false test that falls through: `(cond (#f => car) (else 0))` gives 0 both now and afterwards. They should also cover a missing receiver, an extra expression after the receiver, a receiver that is not a procedure, and a long loop whose recursive call sits in the receiver's body, to show that the call is a tail call.

@@ -293,6 +293,26 @@
   return {c->body, bind_params(names, values, env1)};
 }
 
+// ---- cond clauses of the form (test => receiver) ----------------------------
+
+// Whether `v` is the symbol =>. It is not among the cached keywords, so it
+// is told by its name, which leaves the heap as it is.
+static bool is_arrow(Value v) {
+  if (!is_symbol(v)) return false;
+  const SymbolName* s = symbol_of(v);
+  return s->length == 2 && s->name[0] == '=' && s->name[1] == '>';
+}
+
+// Evaluates the receiver and applies it to the value of the test.
+static CallStep apply_receiver(Value receiver, Value test, Env env) {
+  Value op = eval(receiver, env);
+  Value args = make_pair(test, VAL_NIL);
+  if (is_builtin(op)) return {false, app_builtin_dispatch(builtin_index(op), args), VAL_VOID, nullptr};
+  if (!is_closure(op)) die_not_procedure();
+  Closure* c = closure_of(op);
+  return {true, VAL_VOID, c->body, bind_params(c->params, args, c->env)};
+}
+
 // ---- the loop ---------------------------------------------------------------
 
 Value eval(Value expr, Env env) {
@@ -341,13 +361,21 @@
         continue;
       }
       if (head == sym_cond_val) {
+        Value passed = VAL_FALSE;  // the test's value, once a (test => receiver) clause is chosen
         for (; is_pair(rest); rest = cdr_(rest)) {
           Value clause = car_(rest);
           if (!is_pair(clause)) die_bad_syntax("cond");
-          if (car_(clause) != sym_else_val && is_false(eval(car_(clause), env))) continue;
+          bool is_else = car_(clause) == sym_else_val;
+          Value test = is_else ? VAL_TRUE : eval(car_(clause), env);
+          if (is_false(test)) continue;
           Value body = cdr_(clause);
           if (body == VAL_NIL) return VAL_VOID;
           if (!is_pair(body)) die_bad_syntax("cond");
+          if (!is_else && is_arrow(car_(body))) {
+            if (!is_pair(cdr_(body)) || cdr_(cdr_(body)) != VAL_NIL) die_bad_syntax("cond");
+            passed = test;
+            break;
+          }
           for (; is_pair(cdr_(body)); body = cdr_(body)) eval(car_(body), env);
           if (cdr_(body) != VAL_NIL) die_bad_syntax("cond");
           break;
@@ -357,6 +385,13 @@
           return VAL_VOID;
         }
         Value body = cdr_(car_(rest));
+        if (is_true(passed)) {
+          CallStep step = apply_receiver(car_(cdr_(body)), passed, env);
+          if (!step.is_closure) return step.value;
+          expr = step.body;
+          env = step.env;
+          continue;
+        }
         while (is_pair(cdr_(body))) body = cdr_(body);
         expr = car_(body);
         continue;
